When `--update` checks that a symbol's saved days use the expected line layout, it looks at one file only: the newest that is not empty. If that file cannot be read, or has bytes but no lines, the check passes without having judged anything, even when older files are plainly in another layout. New days are then fetched in a layout that does not match the folder. A symbol should be judged by the newest file that can actually tell its layout, and the refusal should name that file. A symbol with no such file should still be planned unchecked, and the planned days should stay as they are.

`PlanUpdate` promises that new days never mix with old ones in another layout, and the layout check is the only thing that keeps that promise. Today it picks one file per symbol with `std::find_if`, taking the first whose `QFileInfo` size is above zero, and passes its path to `LayoutProblem`. Whatever that single file yields decides the whole symbol.

The trouble is that size above zero is not the same as being able to tell a layout. `LayoutProblem` calls `ReadDayFile`, and when that fails it returns `std::nullopt`, which is also what it returns for a file whose lines read correctly. `PlanUpdate` cannot tell "this file is fine" from "this file could not be looked at", so it goes on to plan the symbol. `ReadDayFile` can refuse a file for missing permission or for being larger than 16 MB, and both kinds of file have a size above zero.

There is a second way into the same hole. `SplitLines` ignores anything after a NUL, so a file that begins with a NUL, such as one left zero-filled by an interrupted write, has bytes but gives no lines. `guesses` is then empty, the comparison is 0 <= 0, and the function again reports no problem. In both cases the older files, which may be perfectly readable, are never consulted.

Take a symbol ABC with files for 8 and 9 January 2024, an end date of 10 January, and `LineOrder::PriceFirst` as the expected order. The file of the 9th is unreadable, and the file of the 8th holds ten time-first lines. Under the present code the 9th is selected because it is not empty, `LayoutProblem` returns `std::nullopt`, and the plan contains 10 January for ABC. With the fix, the 9th is passed over and the 8th is judged. Its ten lines all fail to split, 20 is greater than 10, and the plan is refused with a reason that starts with the path of the file of the 8th.

The selection and the reading therefore belong together: whether a file is usable is only known once it has been read and split. I want a helper, `FindJudgedFile`, that walks the symbol's files from the newest, skips any that `ReadDayFile` refuses or that split into no lines, and returns the path with the first lines of the first usable one. `LayoutProblem` then receives lines that exist and only has to judge them. Its `std::nullopt` then means one thing, that the layout is acceptable.

I considered refusing the plan as soon as the newest file cannot be read. That would be stricter, but it would block an update of the whole folder because of one damaged file, even when the day before it shows that the layout is right. The contract of `PlanUpdate` also says that a failure means the day files are in another layout, and an unreadable file does not establish that. Falling back to the next older file uses evidence that is already in the folder and keeps the meaning of a failure intact.

For the same reason, a symbol for which no file gives any lines stays unchecked, as it is now when all its files are empty. There is nothing to compare the expected layout with, so a refusal would have no basis. In that case `FindJudgedFile` returns an empty optional and `PlanUpdate` moves on to planning the days.

The separate size test becomes unnecessary, because an empty file reads successfully and splits into no lines, so it is skipped by the same rule as the others. That removes the only need for `QFileInfo` here, and its include goes too. The cost is that empty files are now opened instead of only being measured. The walk stops at the first file with lines, so in an ordinary folder it still reads one file per symbol.

The planned days must not shift. `AddDays` starts from `files.front()`, the newest file by date, and it has to keep doing so even when another file was used for the check. If the file of the 8th in the example were price first with the expected separator, the plan would hold 10 January both today and after the fix. Fetching the unreadable day again is not this plan's business, since finding older days that are not whole is left to a heal. The comment at that call mentions only an empty newest file, so it should mention an unreadable one as well.

The threshold stays as it is: more than half of the judged lines must fail, out of at most `kLinesJudged`. I only drop the remark about an empty file from its comment, because a file without lines no longer gets that far. The file's opening comment speaks of the newest non-empty file and needs the new rule. Since the list of dated paths is now also a parameter type, I give it the alias `DayFiles`, which also shortens the signature of `DayFilesBySymbol`.

Tests should pin down the fallback with a newest file that starts with a NUL, since that needs no permission tricks and behaves the same for every user. With an older file in the wrong layout the plan must fail and the reason must name the older file; with an older file in the right layout it must succeed and start the day after the newest one. A third case should hold only files without lines and expect a plan. A file larger than `kMaxDayFileBytes` would cover the branch where the read itself fails.

@@ -1,6 +1,7 @@
 /*
  * Plans the days an --update run fetches for a folder. Day files are grouped by symbol from their
- * names, and the newest non-empty file of each symbol is checked against the expected line layout.
+ * names, and the newest file of each symbol that can be read and has lines is checked against the
+ * expected line layout.
  * Each known symbol gets the weekdays from the day after its newest file up to the end date,
  * newest first. Symbols asked for that have no files yet get the whole range from the start date,
  * and a failed layout check refuses the whole plan.
@@ -14,7 +15,6 @@
 #include "core/TextLines.h"
 
 #include <QDir>
-#include <QFileInfo>
 
 #include <algorithm>
 #include <map>
@@ -26,10 +26,12 @@
 // The lines judged are those a hint would be given from after so many bad ones.
 constexpr std::size_t kLinesJudged = 10;
 
-// The day files of each symbol, newest first.
-std::map<std::string, std::vector<std::pair<QDate, QString>>>
-DayFilesBySymbol(const QString& folder) {
-    std::map<std::string, std::vector<std::pair<QDate, QString>>> bySymbol;
+// The days and paths of one symbol's day files, newest first.
+using DayFiles = std::vector<std::pair<QDate, QString>>;
+
+// The day files of each symbol.
+std::map<std::string, DayFiles> DayFilesBySymbol(const QString& folder) {
+    std::map<std::string, DayFiles> bySymbol;
     const QDir dir(folder);
     // Only regular .txt files whose names parse as day files count; all others are ignored.
     for (const QString& name : dir.entryList({QStringLiteral("*.txt")}, QDir::Files)) {
@@ -43,25 +45,40 @@
     return bySymbol;
 }
 
+// The file a symbol's layout is judged by.
+struct JudgedFile {
+    QString path;
+    Lines lines; // its first ones, at least one and at most kLinesJudged
+};
+
+// The newest file that can be read and has lines; empty when there is none. A file that cannot
+// be read, or holds no line, tells nothing about the layout, so the next older one is tried.
+std::optional<JudgedFile> FindJudgedFile(const DayFiles& files) {
+    for (const auto& [day, path] : files) {
+        const Result<std::string> bytes = ReadDayFile(path);
+        if (!bytes)
+            continue;
+        Lines lines = SplitLines(*bytes);
+        if (lines.empty())
+            continue;
+        lines.resize(std::min(lines.size(), kLinesJudged));
+        return JudgedFile{path, std::move(lines)};
+    }
+    return std::nullopt;
+}
+
 // The export's hint when most of the first lines of the file do not read in the layout.
-std::optional<std::string> LayoutProblem(const QString& path, LineOrder order,
+std::optional<std::string> LayoutProblem(const JudgedFile& file, LineOrder order,
                                          const std::string& separator) {
-    const Result<std::string> bytes = ReadDayFile(path);
-    // A file that cannot be read reports no layout problem.
-    if (!bytes)
-        return std::nullopt;
-    Lines lines = SplitLines(*bytes);
-    lines.resize(std::min(lines.size(), kLinesJudged));
     std::vector<std::optional<LineLayout>> guesses;
-    for (const std::string& line : lines)
+    for (const std::string& line : file.lines)
         if (!SplitQuoteLine(line, order, separator))
             guesses.push_back(GuessLayout(line));
-    // More than half the judged lines must fail, so 6 bad lines of 10 refuse and 5 do not. An
-    // empty file has no lines and never refuses.
-    if (guesses.size() * 2 <= lines.size())
+    // More than half the judged lines must fail, so 6 bad lines of 10 refuse and 5 do not.
+    if (guesses.size() * 2 <= file.lines.size())
         return std::nullopt;
     const std::optional<std::string> hint = LayoutHint(guesses, order, separator);
-    return path.toStdString() + ": " +
+    return file.path.toStdString() + ": " +
            (hint ? *hint
                  : "these lines are not a time and a price in the layout " +
                        LayoutText(order, separator));
@@ -79,18 +96,13 @@
     UpdatePlan plan;
     const auto bySymbol = DayFilesBySymbol(folder);
     for (const auto& [symbol, files] : bySymbol) {
-        // The newest file that is not empty tells the layout; an empty one has no lines.
-        const auto judged = std::find_if(files.begin(), files.end(), [](const auto& file) {
-            return QFileInfo(file.second).size() > 0;
-        });
-        // A symbol whose files are all empty is not checked.
-        if (judged != files.end())
-            if (std::optional<std::string> problem =
-                    LayoutProblem(judged->second, order, separator))
+        // A symbol with no file that tells a layout is not checked.
+        if (const std::optional<JudgedFile> judged = FindJudgedFile(files))
+            if (std::optional<std::string> problem = LayoutProblem(*judged, order, separator))
                 return Failure{std::move(*problem)};
         plan.symbols.push_back(symbol);
-        // Starts the day after the newest file, even when that file is empty, and ignores from for
-        // symbols already in the folder.
+        // Starts the day after the newest file, even when that file is empty or cannot be read and
+        // an older one was judged, and ignores from for symbols already in the folder.
         AddDays(symbol, files.front().first.addDays(1), to, plan);
     }
     for (const std::string& symbol : newSymbols) {
